The status word and list price decoders promise to read a whole packet before they store anything and to drop one that is cut short, but no test holds them to it. Please cover a truncated message of both kinds, where a complete symbol comes before the cut. Values held from an earlier message must survive, because half-applied market data would mislead traders without any visible error.

The comment in ReferenceDecoders.h gives one rule for its decoders: each reads the whole packet before it stores anything, and a packet cut short is dropped and logged. Messages 32 and 61 both carry several symbols, so this rule matters most for them. A decoder that wrote each symbol as it read it would handle every well-formed message correctly and go wrong only when the packet ends early. The status word test ends by checking that a word of 0 clears the flags, and the list price test ends by checking that a last price stays out of the wrong record. Neither of those closing checks would notice a partly applied packet.

The useful input is therefore a message whose first symbol is complete and whose second one is cut. If the cut fell inside the first symbol, a decoder that stores as it goes would have nothing complete to store, and it could pass. I also want both symbols to hold known values beforehand, so that the checks compare against real data and not against the zeros of a fresh record. I give these cases tests of their own with the new symbols STC, STD, LPC and LPD, because issue records live for the whole process and must not mix with those of the neighbouring tests.

For status words, a whole message first sets STC to 0x2 and STD to 0x4. The cut message then promises two entries, gives STC the word 0x6, and ends after the name STD. Under the documented rule STC stays at 0x2 and STD at 0x4, whereas a decoder that stores while reading would leave STC at 0x6. A whole message with 0x6 for STC follows and must take effect. This shows that the word itself is acceptable and that a dropped packet does not block the next one.

For list prices, the first message gives LPC an ask of 10.25, a bid of 10.20 and a volume of 7000, and gives LPD a last of 10.30 and a low of 9.75. The cut message carries a complete 11.50, 11.45 and 9000 for LPC, then a last of 11.60 for LPD, but not the low that LPD's flags announce. All five earlier values must remain. Ending between two prices of one symbol also catches a decoder that writes field by field. The running base starts at 0 in each message, so the test sets its own base back to 0 before it writes the second packet.

I leave two things out. I do not check whether a cut message creates a record for an unknown symbol, because the stored values are the main risk here and both symbols already have records. I also do not check the log line, since its text is not part of what these tests pin down. The decoders themselves need no change, provided they follow their documented rule.

@@ -148,6 +148,19 @@
     EXPECT_EQ(GetIssueInfo("STA", 0)->statusFlags, 0u);
 }
 
+TEST_F(ReferenceDecoders, CutStatusWordsAreDroppedWhole)
+{
+    Feed(PacketWriter::Quote(32).U8(0).U8(2).Str("STC").U32(0x2).Str("STD").U32(0x4).Done());
+    // The count promises two entries but the second has a symbol and no word. The complete entry
+    // of STC is discarded as well.
+    Feed(PacketWriter::Quote(32).U8(0).U8(2).Str("STC").U32(0x6).Str("STD").Done());
+    EXPECT_EQ(GetIssueInfo("STC", 0)->statusFlags, 0x2u);
+    EXPECT_EQ(GetIssueInfo("STD", 0)->statusFlags, 0x4u);
+    // The same word in a whole message is taken.
+    Feed(PacketWriter::Quote(32).U8(0).U8(1).Str("STC").U32(0x6).Done());
+    EXPECT_EQ(GetIssueInfo("STC", 0)->statusFlags, 0x6u);
+}
+
 TEST_F(ReferenceDecoders, ListPricesRunOneBaseOverTheMessage)
 {
     // One base runs through both symbols and is not reset between them, so LPB's first price,
@@ -173,4 +186,28 @@
     EXPECT_DOUBLE_EQ(a->last, 0);
 }
 
+TEST_F(ReferenceDecoders, CutListPricesAreDroppedWhole)
+{
+    double base = 0;
+    PacketWriter whole = PacketWriter::Quote(61);
+    whole.U16(2).Str("LPC").U8(0x01 | 0x02 | 0x80).RelPrice(base, 10.25).RelPrice(base, 10.20).U32(7000);
+    whole.Str("LPD").U8(0x04 | 0x40).RelPrice(base, 10.30).RelPrice(base, 9.75);
+    Feed(whole.Done());
+
+    // LPC is complete; LPD's flags announce last and low, but the packet ends after the last.
+    base = 0;
+    PacketWriter cut = PacketWriter::Quote(61);
+    cut.U16(2).Str("LPC").U8(0x01 | 0x02 | 0x80).RelPrice(base, 11.50).RelPrice(base, 11.45).U32(9000);
+    cut.Str("LPD").U8(0x04 | 0x40).RelPrice(base, 11.60);
+    Feed(cut.Done());
+    IssueInfo* c = GetIssueInfo("LPC", 0);
+    IssueInfo* d = GetIssueInfo("LPD", 0);
+    ASSERT_TRUE(c && d);
+    EXPECT_DOUBLE_EQ(c->ask, 10.25);
+    EXPECT_DOUBLE_EQ(c->bid, 10.20);
+    EXPECT_EQ(c->volume, 7000);
+    EXPECT_DOUBLE_EQ(d->last, 10.30);
+    EXPECT_DOUBLE_EQ(d->low, 9.75);
+}
+
 } // namespace
